The edit-flags test checks which resize handles a selected box lists, but not whether the mouse finds them. A handle forbidden by a flag could still start a resize unnoticed. For each tested flag combination, check the hit code at all eight handle positions.

For each flag combination, the loop creates an `EditBox`, sets the flags, selects the box and compares `HandleCodes(*fixture.box)` with `c.expected`. That comparison only reads the handle map. What the user meets is `HitTest`, whose result tells the caller whether a point moves the object, resizes it or misses it. If `HitTest` derived its sizing codes from the rectangle and not from the permitted handles, this loop would still pass.

I want to check the hit codes in this same loop, because `c.expected` already says which handles should exist. A separate test would need its own list of flags and expected codes, and the two lists could drift apart. The missing piece is a position for each handle, so I put a small table, `kHandlePoints`, next to the fixture whose rectangle it depends on. Taking the points from the handle map would not work, since a forbidden handle has no entry there and its absence is exactly what needs checking.

The choice of points matters. `GetHandleRect` extends 4 units each way from its centre, so a point 3 units outside the box falls within a handle but not within the box itself. A point inside the rectangle would return `HTCAPTION` when the handle is missing, which mixes the move permission into the check. Outside, the expected answer without a handle is `HTNOWHERE`, because the base `GetHitTestMargin` is 0. I take it that selection alone does not widen the hit area, which is probably so, as the handles are what selection adds. The edge points use the middles of the sides, 150 horizontally and 130 vertically, well away from the corner handles.

Take the point (97, 130). When `c.expected` contains `HTLEFT`, the new check requires `HTLEFT`; when a flag forbids the left side, it requires `HTNOWHERE`. Today neither result is looked at in this loop, so a wrong code at that point goes unnoticed. The failure message should carry both the flags and the handle code, since one flag combination now produces eight hit checks. The existing set comparison stays, because it also catches an unexpected code in the map that no listed point would reveal.

@@ -35,6 +35,18 @@
 
     CZUVIVisualContainer container;
     CBoxObject* box = nullptr;
+};
+
+// A point of each handle of that box, (100, 100) - (200, 160), 3 outside its rectangle.
+const struct
+{
+    int code;
+    CZUVIPoint point;
+} kHandlePoints[] = {
+    {HTTOPLEFT, CZUVIPoint(97., 97.)},      {HTTOP, CZUVIPoint(150., 97.)},
+    {HTTOPRIGHT, CZUVIPoint(203., 97.)},    {HTLEFT, CZUVIPoint(97., 130.)},
+    {HTRIGHT, CZUVIPoint(203., 130.)},      {HTBOTTOMLEFT, CZUVIPoint(97., 163.)},
+    {HTBOTTOM, CZUVIPoint(150., 163.)},     {HTBOTTOMRIGHT, CZUVIPoint(203., 163.)},
 };
 }  // namespace
 
@@ -58,6 +70,12 @@
         fixture.box->SetEditFlags(c.flags);
         ASSERT_TRUE(fixture.box->SetSelected(TRUE));
         EXPECT_EQ(HandleCodes(*fixture.box), c.expected) << c.flags;
+        // The mouse finds the handles that are there, and nothing where one is forbidden.
+        for (const auto& handle : kHandlePoints)
+        {
+            const int expected = c.expected.count(UINT(handle.code)) != 0 ? handle.code : HTNOWHERE;
+            EXPECT_EQ(fixture.box->HitTest(handle.point), expected) << c.flags << " " << handle.code;
+        }
     }
 }
 
